A request that times out and a request whose connection is lost are both answered with status 302, and only the reply's not-connected mark tells them apart. The session tests do not check that mark. They should confirm that a time-out is not reported as a missing connection, and that a lost connection answers its waiting requests as not connected, unsent ones first.

The time-out check accepts the delivered reply once its status is 302 and one kTestFailed has been announced. That does not identify the cause, because NFSession also answers with 302 when there is no connection to write to. ZRPacketRecvBase separates the two cases with isNotConnected(), whose contract excludes a server that took the request and kept silent. If the mark were set on time-outs by mistake, the present assertions would still pass, and code that reads it would blame the network for a slow server.

The other half is failWaitingPackets(). NFSession declares that it answers every waiting request at once as not connected, unsent ones before written ones. I want a test that puts one request in each queue and then calls it. Calling it directly is deliberate: closing the server's connections appears to leave the session's queues alone, so the decision to fail them probably belongs to the session's owner. Waiting for deliveries after the close alone would therefore probably hang until the driver gives up.

For the setup I sign in, send one request and wait for the second frame, since the login is the first. Then the server closes its connections, and I wait until streamSocket() is null before sending another request, because otherwise that one could still be written. Both requests can use kTestCommand: the first already has its request id and has left the unsent queue, so the second should not be dropped as its equal. Sharing the command also means that both have TestRecv as their reply class. With a command that has no reply class, I would expect a null reply, and there would be no mark to read. I assert the size of both queues before the call, so that a broken setup is not mistaken for a broken answer.

Two examples show the difference. Take a timed-out request whose reply has status 302 and isNotConnected() true: the present lines pass, while the new expectation fails. Take failWaitingPackets() with one unsent and one routed request: the new test expects two deliveries, the unsent one at index 0 and the routed one at index 1, each with status 302 and isNotConnected() true, and a kTestFailed count of 2. A reply with the right status but without the mark fails there as well.

The test should also pin down that both queues are empty afterwards, since a request left behind could be answered a second time by a later tick. I leave the session's state after the call unchecked, because the declaration of failWaitingPackets() promises nothing about it. The mark on replies made by signOut() stays out for the same reason. The existing time-out assertions keep their values, and the fixture needs no new helper, because request(), connect(), signIn() and waitForFrames() cover the whole setup.

@@ -281,6 +281,8 @@
     driver.drainMain();
     ASSERT_EQ(packetDelegate->count(), 1u);
     EXPECT_EQ(packetDelegate->all()[0].reply->status(), 302u);
+    // The server took the request and kept silent, which is not the same as having no connection.
+    EXPECT_FALSE(packetDelegate->all()[0].reply->isNotConnected());
     EXPECT_EQ(recorder->count("kTestFailed"), 1u);
     // A late reply finds no request and is only announced.
     server.push(kTestCommand, waiting->rid(), envelope(0));
@@ -395,6 +397,40 @@
     session->checkRoutine();
     driver.drainMain();
     EXPECT_EQ(packetDelegate->count(), 2u);
+}
+
+// One request is written and one still unsent when the connection is gone. Failing them answers
+// both at once with status 302, the unsent one first, and marks the replies as not connected, which
+// is what tells them from the reply of a time-out.
+TEST_F(SessionTest, LostConnectionAnswersWaitingRequestsAsNotConnected) {
+    makeSession();
+    connect();
+    signIn();
+    auto routed = request();
+    session->sendPacket(routed);
+    waitForFrames(2);
+    server.closeConnections();
+    // As long as the session holds its socket, the next request could still be written.
+    ASSERT_TRUE(driver.runMainUntil([&] { return session->streamSocket() == nullptr; }));
+    auto unsent = request();
+    session->sendPacket(unsent);
+    ASSERT_EQ(session->routingPackets().size(), 1u);
+    ASSERT_EQ(session->unsentPackets().size(), 1u);
+
+    session->failWaitingPackets();
+    driver.drainMain();
+    const auto deliveries = packetDelegate->all();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].packet, unsent);
+    EXPECT_EQ(deliveries[1].packet, routed);
+    for (const auto& delivery : deliveries) {
+        ASSERT_TRUE(delivery.reply);
+        EXPECT_EQ(delivery.reply->status(), 302u);
+        EXPECT_TRUE(delivery.reply->isNotConnected());
+    }
+    EXPECT_EQ(recorder->count("kTestFailed"), 2u);
+    EXPECT_TRUE(session->routingPackets().empty());
+    EXPECT_TRUE(session->unsentPackets().empty());
 }
 
 // Five calls leave three packets in the queue: the login, a and b. The login is sent last but
